The animator benchmark only measures characters whose current state plays a single clip. Controllers also support states that blend several clips by a float parameter, and a character moving between a walk and a run pays for that on every frame, yet the program says nothing about its cost. Please measure 50 characters of 12 bones held in a steady walk/run mix, against a plain loop that samples both clips, mixes them and writes the same transforms. Report the result as a second ratio with the same 1.5 goal. The existing measurements, their names and their ratio should keep their meaning.

The program reports one ratio: `AnimatorUpdate` over `PlainCurveLoop`, with a goal of 1.5. The animators behind it all run one controller whose "Run" state is made with the single clip `run`. That tells me what the animator adds around sampling when one clip supplies the whole pose. It tells me nothing about a state that holds several motions and a blend parameter, which `AnimatorController::State` supports directly.

That gap matters because a blend is different work, not just more of the same. With one motion there is nothing to mix. With two, each clip is sampled, each result is weighted and accumulated per binding, and the rotations have to be combined as quaternions. `Animator` has separate `AddMotion` and `WriteMotion` members, so a lone motion probably takes a shorter path than a blend does. If so, the present ratio could stay good while the blend path gets slower.

The baseline has to match the work. Dividing a blended update by the existing `PlainCurveLoop` would mostly show that two clips cost more to sample than one. The header of the program promises the cost on top of the sampling that has to happen anyway, and for a blend that includes sampling both clips and mixing them. So the blend gets a loop of its own, `BlendCurveLoop`, and its own ratio.

The counts show the difference. One character has 12 bones with a position and a rotation track each, so 24 tracks of three curves, or 72 calls to `Evaluate`. For 50 characters the present loop makes 3600 calls per frame. The blend loop makes 7200, and where the present loop turns 600 sampled rotations into quaternions, the new one converts 1200 and interpolates 600 pairs. Held against the old baseline, even a perfect animator would look expensive.

For the second clip I give `walk` the same bones, properties and components as `run`, with half the amplitude: 0.05 instead of 0.1 for positions and 15 degrees instead of 30 for rotations. Filling both clips inside the same pair of loops means `SetCurve` is called in the same order for each, so track `i` of one should correspond to track `i` of the other. The blend loop relies on that, and so does the list of transforms collected from the tracks of `run`, which now serves both crowds.

I also want both clips to last equally long. Their curves come from the same `MakeCurve` function and differ only in the amplitude passed to it, so their key times match. A clip without a declared length ends at its latest key, hence one time per character is valid for both clips. Clips of different lengths would force the plain loop to work in normalized time and to copy the animator's rule for a blend's length. That would test a convention instead of measuring overhead.

The blend is controlled by a float parameter called "Pace", with `walk` at threshold 0 and `run` at threshold 1. Its default is `RunWeight`, 0.25. The weights between two thresholds are probably interpolated linearly, and then the pace is exactly the weight of the run clip and the walk clip has the remaining 0.75. I avoid 0 and 1 on purpose, because at either end one clip has no weight and the animator could reasonably skip it. An uneven value also makes swapped weights visible to anyone who compares the poses.

A concrete sample makes the mixing clear. Suppose a position curve of `run` reads 0.08 at some time. The matching `walk` curve has half the amplitude and reads 0.04. The present controller has only the run clip to play, so its state yields 0.08. In the blend loop the value is 0.75 * 0.04 + 0.25 * 0.08, which is 0.05, and the blending state should arrive at the same number.

For rotations, the plain loop converts each clip's Euler angles to a quaternion and then calls `Quaternion::Lerp` with `RunWeight`. Averaging the Euler angles first would be cheaper, but `TransformProperty` documents that angles become quaternions after sampling so that blends go the short way. A baseline that skipped this would be doing an easier job than the one the animator is asked to do. `Lerp` also normalizes its result, so the loop writes proper rotations.

I considered measuring a cross-fade instead, since it also mixes two poses. A cross-fade ends after its duration, so a steady measurement would need an absurdly long one or a restart inside the timed loop. A blend state with a fixed parameter stays in the same condition for as many iterations as the benchmark library chooses to run, which suits this program better.

The controller setup should not be written twice. The blending state ought to carry the same speed parameter and test the same untaken transitions as the single-clip state, otherwise the two ratios would differ for more than one reason. So `MakeController` builds either variant, and the blend only replaces the motions and names the blend parameter. I do this before the "WallPunch" state is added, while the reference from `AddState` is fresh. `Populate` then creates the characters for whichever controller it is given.

Both crowds live in one `TestWorld`. A second world would be another way to separate them, but the engine has a notion of a current world, and keeping two alive in one process is a risk I do not need. The benchmarks call `Animator::Update` directly and do not step the world, so the crowd that is not being measured does no work during a timed loop. The price is that the scene takes longer to build, and that happens before timing starts.

The names deserve care because the ratios look benchmarks up by name and people filter by name. `AnimatorUpdate` and `PlainCurveLoop` stay registered under those names. `BlendUpdate` and `BlendCurveLoop` do not contain either of them, so a filter on an old name does not start selecting a new benchmark. When a filter leaves out one side of a ratio, `RunWithRatios` skips that ratio, so filtered runs keep working. The two animator benchmarks share `UpdateCrowd`, which keeps their timed loops identical.

I give the new ratio the same goal of 1.5, since its baseline already contains the additional sampling and mixing. Missing the goal prints MISSED and does not fail the program, so a high first reading would be a finding and not a breakage. What should be checked once is that a bone posed by a blending animator agrees with the loop's mix at the same clip time, within float tolerance. That would confirm the weight assumption, and it belongs in the animator's tests, not in a timed loop.

@@ -1,6 +1,7 @@
 // What the animator costs per frame on top of the curve sampling it has to do anyway: 50 running
 // characters with 12 animated bones each (position and rotation curves), against the same curves
-// sampled and written to the same transforms in a plain loop.
+// sampled and written to the same transforms in a plain loop. Then the same for characters whose
+// state blends two clips, against a loop that samples both clips and mixes them itself.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int Characters = 50;
 constexpr int Bones = 12;
 constexpr float Frame = 1.0f / 60.0f;
+constexpr float RunWeight = 0.25f;  // the run clip's share of the walk/run blend; the walk has the rest
 
 // Six keys per curve over 0.8 s, smooth, different per bone and component.
 AnimationCurve MakeCurve(int bone, int component, float amplitude) {
@@ -45,20 +47,37 @@
     return path;
 }
 
+// The characters that share one controller.
+struct Crowd {
+    std::vector<Animator*> animators;
+    std::vector<std::vector<Transform*>> bones;  // per character, in the clips' track order
+};
+
 struct Scene {
     engine::testing::TestWorld world;
     std::shared_ptr<AnimationClip> run = std::make_shared<AnimationClip>("Run");
-    std::vector<Animator*> animators;
-    std::vector<std::vector<Transform*>> bones;  // per character, in the clip's track order
+    std::shared_ptr<AnimationClip> walk = std::make_shared<AnimationClip>("Walk");
+    Crowd running;   // plays the run clip alone
+    Crowd blending;  // plays a steady mix of walk and run
 
     Scene() {
         run->SetLoop(true);
+        walk->SetLoop(true);
         for (int b = 0; b < Bones; ++b)
             for (int k = 0; k < 3; ++k) {
                 run->SetCurve(BonePath(b), TransformProperty::LocalPosition, k, MakeCurve(b, k, 0.1f));
                 run->SetCurve(BonePath(b), TransformProperty::LocalRotation, k, MakeCurve(b, k + 3, 30.0f));
-            }
-        auto controller = std::make_shared<AnimatorController>("Runner");
+                // The same tracks in the same order and of the same length, swinging half as far.
+                walk->SetCurve(BonePath(b), TransformProperty::LocalPosition, k, MakeCurve(b, k, 0.05f));
+                walk->SetCurve(BonePath(b), TransformProperty::LocalRotation, k, MakeCurve(b, k + 3, 15.0f));
+            }
+        Populate(running, MakeController("Runner", false));
+        Populate(blending, MakeController("WalkRunner", true));
+    }
+
+    // The two controllers differ only in what the moving state plays: the run clip or the blend.
+    std::shared_ptr<AnimatorController> MakeController(const char* name, bool blended) const {
+        auto controller = std::make_shared<AnimatorController>(name);
         controller->AddParameter("IsMoving", AnimatorParameterType::Bool).defaultBool = true;
         controller->AddParameter("Hit", AnimatorParameterType::Trigger);
         controller->AddParameter("MoveSpeed", AnimatorParameterType::Float).defaultFloat = 1;
@@ -66,6 +85,14 @@
         controller->AddState(layer, "Idle", nullptr);
         auto& runState = controller->AddState(layer, "Run", run);
         runState.speedParameter = "MoveSpeed";
+        if (blended) {
+            controller->AddParameter("Pace", AnimatorParameterType::Float).defaultFloat = RunWeight;
+            runState.blendParameter = "Pace";
+            runState.motions.assign(2, AnimatorController::Motion());
+            runState.motions[0].clip = walk;  // full weight at pace 0
+            runState.motions[1].clip = run;
+            runState.motions[1].threshold = 1;  // full weight at pace 1: the pace is the run's weight
+        }
         controller->AddState(layer, "WallPunch", nullptr);
         layer.defaultState = "Run";
         // The transitions a running character tests every frame without taking them.
@@ -74,7 +101,10 @@
         controller->AddTransition(runState, "Idle")
             .conditions.push_back({"IsMoving", AnimatorConditionMode::IfNot, 0, -1});
         controller->Finalize();
-
+        return controller;
+    }
+
+    void Populate(Crowd& crowd, const std::shared_ptr<AnimatorController>& controller) {
         for (int c = 0; c < Characters; ++c) {
             SceneObject& root = world.Create("Character" + std::to_string(c));
             for (int b = 0; b < Bones; ++b) {
@@ -87,10 +117,10 @@
             auto& animator = root.AddComponent<Animator>();
             animator.SetController(controller);
             animator.Update(static_cast<float>(c) * 0.01f);  // not all in step
-            animators.push_back(&animator);
+            crowd.animators.push_back(&animator);
             std::vector<Transform*> perTrack;
             for (const auto& track : run->TransformTracks()) perTrack.push_back(root.GetTransform().Find(track.path));
-            bones.push_back(std::move(perTrack));
+            crowd.bones.push_back(std::move(perTrack));
         }
     }
 };
@@ -100,15 +130,19 @@
     return scene;
 }
 
-void AnimatorUpdate(benchmark::State& state) {
-    Scene& s = TheScene();
+void UpdateCrowd(benchmark::State& state, const Crowd& crowd) {
     for (auto _ : state) {
-        for (Animator* a : s.animators) a->Update(Frame);
-        benchmark::DoNotOptimize(s.bones[7][3]->LocalPosition());
+        for (Animator* a : crowd.animators) a->Update(Frame);
+        benchmark::DoNotOptimize(crowd.bones[7][3]->LocalPosition());
     }
     state.counters["characters"] = Characters;
 }
+
+void AnimatorUpdate(benchmark::State& state) { UpdateCrowd(state, TheScene().running); }
 BENCHMARK(AnimatorUpdate);
+
+void BlendUpdate(benchmark::State& state) { UpdateCrowd(state, TheScene().blending); }
+BENCHMARK(BlendUpdate);
 
 // The least any animation system does: sample every curve at the clip time and write the
 // transforms.
@@ -122,7 +156,7 @@
         for (int c = 0; c < Characters; ++c) {
             float& t = times[static_cast<std::size_t>(c)];
             t = std::fmod(t + Frame, length);
-            const auto& bones = s.bones[static_cast<std::size_t>(c)];
+            const auto& bones = s.running.bones[static_cast<std::size_t>(c)];
             for (std::size_t i = 0; i < tracks.size(); ++i) {
                 const auto& track = tracks[i];
                 const Vector3 v(track.curves[0].Evaluate(t), track.curves[1].Evaluate(t), track.curves[2].Evaluate(t));
@@ -132,16 +166,50 @@
                     bones[i]->SetLocalRotation(Quaternion::Euler(v));
             }
         }
-        benchmark::DoNotOptimize(s.bones[7][3]->LocalPosition());
+        benchmark::DoNotOptimize(s.running.bones[7][3]->LocalPosition());
     }
     state.counters["characters"] = Characters;
 }
 BENCHMARK(PlainCurveLoop);
+
+// The least a blend of two clips does: sample both at the clip time, mix them track by track
+// (rotations as quaternions) and write the transforms.
+void BlendCurveLoop(benchmark::State& state) {
+    Scene& s = TheScene();
+    const auto sample = [](const AnimationClip::TransformTrack& track, float t) {
+        return Vector3(track.curves[0].Evaluate(t), track.curves[1].Evaluate(t), track.curves[2].Evaluate(t));
+    };
+    std::vector<float> times(Characters);
+    for (int c = 0; c < Characters; ++c) times[static_cast<std::size_t>(c)] = static_cast<float>(c) * 0.01f;
+    const float length = s.run->Length();  // the walk clip's as well
+    const auto& walk = s.walk->TransformTracks();
+    const auto& run = s.run->TransformTracks();
+    for (auto _ : state) {
+        for (int c = 0; c < Characters; ++c) {
+            float& t = times[static_cast<std::size_t>(c)];
+            t = std::fmod(t + Frame, length);
+            const auto& bones = s.blending.bones[static_cast<std::size_t>(c)];
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const Vector3 a = sample(walk[i], t);
+                const Vector3 b = sample(run[i], t);
+                if (run[i].property == TransformProperty::LocalPosition)
+                    bones[i]->SetLocalPosition((1.0f - RunWeight) * a + RunWeight * b);
+                else
+                    bones[i]->SetLocalRotation(Quaternion::Lerp(Quaternion::Euler(a), Quaternion::Euler(b), RunWeight));
+            }
+        }
+        benchmark::DoNotOptimize(s.blending.bones[7][3]->LocalPosition());
+    }
+    state.counters["characters"] = Characters;
+}
+BENCHMARK(BlendCurveLoop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"animator update / plain curve loop (50 x 12 bones)", "AnimatorUpdate",
-                                  "PlainCurveLoop", 1.5}});
-}
+                                  "PlainCurveLoop", 1.5},
+                                 {"blend update / blend curve loop (50 x 12 bones)", "BlendUpdate",
+                                  "BlendCurveLoop", 1.5}});
+}
